JVQInit promises a teardown and 0 whenever start-up fails, but not every failure gets that. If memory runs out, or if an error is raised while the linkage or the built-ins are registered, the exception leaves JVQInit with a half-built engine behind it. A standard stream that cannot be opened goes unnoticed, and the engine may still report success. A failure in the heap or the symbol tables gets only a partial cleanup. Each of these failures should make JVQInit return 0 after the full teardown, so that a host can safely try again. A successful start must keep its present order and result.

JVQInit builds the engine in a fixed sequence, and the comment at the top of the file says that a failure on the way ends in a teardown and 0. The code keeps that promise only for some of the steps. The symbol tables, the internals with the streams, and the compiler each run inside WithAnchor, which turns a runtime error into false. Between the second and the third of these, InstallLibraryLinkage and the five Register calls run with no anchor at all, so a ScriptError raised there leaves JVQInit as an exception.

Memory exhaustion is the second hole. WithAnchor is documented to answer false for a runtime error, and nothing in JVQInit deals with std::bad_alloc. The registries and the natives' table probably grow standard containers, so a failed allocation is a possible way for start-up to stop. A host that compares the result of JVQInit with 1 is prepared for a 0, but probably not for an exception.

The state left behind by such an exception is worse than the exception itself. Suppose RegisterTraceBuiltins throws std::bad_alloc. Under the present lines the heap, the internals and the streams exist, but g_ready is still false. If the host catches the exception and calls JVQInit again, the check on g_ready skips JVQTerm, and HeapInit runs while the first heap is still in place. Under the new lines the same throw is caught inside start-up, JVQTerm runs, JVQInit returns 0, and the second call begins from an engine that has been taken down.

The third hole is quiet. OpenMemStream is documented to give none in some cases, yet its result goes straight into DefineStream. If it gives a null pointer for "stdmem", the present code passes that null on, and unless DefineStream itself raises an error, ok stays true and JVQInit goes on to return 1. The fault would then surface much later, at the first script that uses the stream. With the new lines, the null is seen before DefineStream is called, and JVQInit returns 0.

The failure branches also disagree with each other. When initSymbolTables answers false, JVQInit calls HeapTerm and nothing else, while the other two branches call JVQTerm. JVQTerm deliberately clears the registers after HeapTerm, because they may still hold offsets into the unmapped region. The short branch skips that step, although the symbol tables may fail after the heap has been created and used.

The common cause is that each step decides for itself how it is guarded and what its failure means. I could wrap the unguarded calls in one more anchor and add another branch, but that would make a fourth copy of the same decision, and the next step added to start-up could get it wrong again. I prefer to give every step the same shape, a function that answers true or false, and to list the steps in a table called kStages. One loop in runStages walks the table, and one branch in JVQInit handles any failure. HeapInit already has that shape, so it goes into the table as it stands.

I considered pairing each stage with its own undo function and unwinding only the stages that have run. The teardown does not suit that, because its order is not the reverse of start-up: HeapTerm runs before NativesReset and LinkageReset, although the internals and the linkage come up after the heap. Reversing it strictly would change an order that may matter to those modules. JVQTerm is already what JVQInit calls when the internals, the streams or the compiler fail, so using it for every stage relies on something the engine does today. The new case is a failed HeapInit, where JVQTerm now runs its other resets with no heap present. I expect these to be harmless on empty tables, but that still has to be checked in each module.

The handler for std::bad_alloc belongs in runStages, around the whole loop. By the time it is reached, the stack has unwound out of the stage, so any GcRoot in the symbol table code has already been destroyed before JVQTerm releases the heap. I catch only std::bad_alloc and not every exception: running out of memory is a failure a host can act on, while an unknown exception type would be a programming error that should stay visible.

Surviving an interrupted start also makes the register reset matter more. The register block has a keptCells count, which is documented as the number of cells pushed while an error is being reported, and resetRegisters does not clear it. If memory runs out during such a report, the count could survive into the next engine and shift which cells a later error message refers to. Clearing it beside entryDepth is safe, because both describe work in progress. I leave outerAbortCode alone, because it is meant to be kept until it is taken, and singleStep, because it probably belongs to the debugger.

The successful path has to stay as it is. The registers are still cleared first, then come the heap, the symbol tables, the internals, and the streams in the order "stdin", "stdout", "stderr", "stdmem". The chain of && operators keeps that order and opens no further stream once one has failed. The linkage, the built-in families and the compiler follow as before. The compiler stage still answers true when jvq_install_compiler is not linked, so a host without the compiler starts normally. The crash handler is installed after the failure branch, so a failed start still does not install it.

Two comments need to move with the code. The one at the top of the file should describe the stages and say that running out of memory is covered. The one before the final resetRegisters call in JVQTerm should mention that a failed start-up ends there too, so that nobody later adds a step that assumes a complete engine.

A test should pin down that JVQInit returns 1, that JVQReady is true afterwards, and that a second JVQInit, both directly and after JVQTerm, still gives 1 with all four streams usable. The failure side is harder to reach from outside. A test binary that replaces operator new and makes a chosen allocation fail could check that JVQInit returns 0 without throwing, that JVQReady is false, and that the next JVQInit succeeds once allocation works again.

@@ -1,13 +1,15 @@
 /*
  * Brings the script engine up in a fixed order and takes it down again, with R, g_roots and the
- * heap as the shared state. JVQInit clears the registers and creates the heap and symbol tables
- * before it defines the internals and streams; the linkage, the built-ins and the compiler follow.
- * A failure on the way ends in a teardown and 0, so no half-built engine is left behind.
+ * heap as the shared state. JVQInit clears the registers and then runs the stages of kStages: the
+ * heap and the symbol tables come before the internals and streams; the linkage, the built-ins and
+ * the compiler follow. A stage that fails or runs out of memory ends in JVQTerm and 0, so no
+ * half-built engine is left behind.
  * AbortExecution leaves its code in R and unwinds by exception.
  */
 #include "exe/JVQRun/engine/engine.h"
 
 #include <cstdio>
+#include <new>
 
 #include "exe/JVQRun/engine/builtin.h"
 #include "exe/JVQRun/engine/engine_builtins.h"
@@ -40,14 +42,13 @@
   R.pcOff = R.insnOff = 0;
   R.abortCode = 0;
   R.entryDepth = 0;
+  R.keptCells = 0;
   R.execDepth = R.interpDepth = 0;
   for (auto &e : R.execNest) e = SavedEntry{};
   for (auto &e : R.interpNest) e = SavedEntry{};
 }
 
 bool initSymbolTables() {
-  resetRegisters();
-  if (!HeapInit()) return false;
   return WithAnchor([] {
     g_roots.handleList = NewCons(JVQValue{}, JVQValue{});
     g_roots.handleCounter = JVQValue::number(0);
@@ -57,35 +58,59 @@
     g_roots.cls = NewDictionary(JVQValue{}, n2.v);
   });
 }
+
+bool defineInternals() { return WithAnchor(DefineAllInternals); }
+
+// A standard stream that could not be opened fails the start-up: its root would name no stream.
+bool defineStdStream(const char *name, Stream *s, StdStream which) {
+  if (!s) return false;
+  return WithAnchor([&] { DefineStream(name, s, &g_roots.streams[which]); });
+}
+
+bool defineStdStreams() {
+  return defineStdStream("stdin", OpenFileStream(stdin), STD_IN) &&
+         defineStdStream("stdout", OpenFileStream(stdout), STD_OUT) &&
+         defineStdStream("stderr", OpenFileStream(stderr), STD_ERR) &&
+         defineStdStream("stdmem", OpenMemStream(nullptr, 0, "w"), STD_MEM);
+}
+
+bool installBuiltins() {
+  return WithAnchor([] {
+    InstallLibraryLinkage();
+    RegisterCoreBuiltins();
+    RegisterTraceBuiltins();
+    RegisterEmbedBuiltins();
+    RegisterDebuggerBuiltins();
+    RegisterDdeBuiltins();
+  });
+}
+
+// "_CompileString" and "_CompileFile"
+bool installCompiler() { return !jvq_install_compiler || WithAnchor(jvq_install_compiler); }
+
+// The start-up in its fixed order: a stage may use what the stages before it have made. A stage
+// answers false when it could not finish and leaves what it has made to JVQTerm.
+using Stage = bool (*)();
+constexpr Stage kStages[] = {HeapInit,         initSymbolTables, defineInternals,
+                             defineStdStreams, installBuiltins,  installCompiler};
+
+bool runStages() {
+  try {
+    for (Stage stage : kStages) {
+      if (!stage()) return false;
+    }
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
 }  // namespace
 
 int JVQInit() {
   if (g_ready) JVQTerm();
-  if (!initSymbolTables()) {
-    HeapTerm();
-    return 0;
-  }
-  // An error raised while these are defined makes the anchor answer false, so it ends in a
-  // teardown instead of leaving JVQInit.
-  bool ok = WithAnchor([] {
-    DefineAllInternals();
-    DefineStream("stdin", OpenFileStream(stdin), &g_roots.streams[STD_IN]);
-    DefineStream("stdout", OpenFileStream(stdout), &g_roots.streams[STD_OUT]);
-    DefineStream("stderr", OpenFileStream(stderr), &g_roots.streams[STD_ERR]);
-    DefineStream("stdmem", OpenMemStream(nullptr, 0, "w"), &g_roots.streams[STD_MEM]);
-  });
+  resetRegisters();
+  bool ok = runStages();
   if (!ok) {
-    JVQTerm();
-    return 0;
-  }
-  InstallLibraryLinkage();
-  RegisterCoreBuiltins();
-  RegisterTraceBuiltins();
-  RegisterEmbedBuiltins();
-  RegisterDebuggerBuiltins();
-  RegisterDdeBuiltins();
-  // "_CompileString" and "_CompileFile"
-  if (jvq_install_compiler && !WithAnchor([] { jvq_install_compiler(); })) {
     JVQTerm();
     return 0;
   }
@@ -101,8 +126,8 @@
   HeapTerm();
   NativesReset();
   LinkageReset();
-  // The registers may still hold offsets into the region HeapTerm has just unmapped, so they are
-  // cleared after it.
+  // A failed start-up ends here too. The registers may still hold offsets into the region that
+  // HeapTerm has just unmapped, so they are cleared after it.
   resetRegisters();
   g_ready = false;
 }
